The sequence tests check auto numbers after an insert above a record and after deletes. They don't cover a cancelled insert, an appended record, records hidden by a data set filter, or a record count handed to the grid from outside. After the first delete and after the pair of quick deletes, the finished count is checked through `RecCount` alone, so a wrong current number or wrong shown texts could pass there. Please cover these cases, and check the record count, the current number and the shown numbers together at those points. A failing check should say which step it belongs to.

The grid answers a finished count in three ways: `RecCount` gives the number of records, `RecNumber` gives the number of the current record, and the auto number column shows a text for each buffered row. These can disagree, because a count may find the right total and still leave the current number or the texts wrong. The tests should therefore look at all three wherever they claim that a count has finished.

At present they do so unevenly. After the posted insert and after deleting the last record, all three are checked, each time as three separate lines. After the first delete has been counted, the only check is that `RecCount` is 7. After the two quick deletes, the checks are that `SequenceCounts` is 2 and `RecCount` is 4. A grid that recounted to 7 but moved its current number from 2 to 1 would pass the first of those points.

I want one helper in the fixture that states the whole expectation, and `ExpectCounted` does that. It takes the expected count and the expected current number, and it compares `Numbers()` with `Range(1, Count)`. The texts need no argument of their own, because a finished count always numbers the records from 1 without a gap. That holds only while every record fits the window, so the helper's comment says so, and the new cases stay at nine records or fewer. The insert test already shows nine rows.

Checks inside a helper have a known drawback: a failure reports the helper's line and not the step in the test. The helper therefore takes a short text first and passes it to `SCOPED_TRACE`, so a failing comparison carries words such as "after the first delete". I prefer this to a macro, which would keep the line number but would not fit the plain member functions of this fixture.

The second awkward spot is the expectation for an inserted row. The insert test builds `Range(1, 8)`, copies it into a local vector and inserts an empty text at index 3. The cancelled insert needs the same list, so I give `Range` an optional row index for the row without a number. With the default of -1 the function returns what it returns today. `Range(1, 8, 3)` yields the texts for 1, 2 and 3, an empty text, and then the texts for 4 to 8, which is the list the local vector holds now.

The cancelled insert is the first missing case. The insert test always goes on to post, so it does not show what happens when the user backs out. The new case moves to record 4, inserts, checks the unnumbered row, cancels and waits one delay. I expect a count of 8, a current number of 4 and the texts for 1 to 8. The data set keeps the bookmark of the record that a new one goes before, so cancelling should return to record 4.

I check the cancel only after the wait. Whether the grid schedules a recount for a cancel or simply keeps its numbers is its own business, and pinning `SequenceCounts` there would fix a detail that nothing promises. The result after one delay must be the same either way.

The appended record is the second case. With eight records, the appended one should be number 9 once it has been counted, so the expectation is a count of 9, a current number of 9 and the texts for 1 to 9. Before the wait I also check that `RecCount` is still 8, just as the insert test does. I make no claim about the texts while the appended row is still being edited, because the existing tests establish only the picture for a row inserted in the middle.

The filter is the third case, and it matters because the grid counts the records itself under `dgForceSequence`. The case links eight records, hides the one whose `Id` is 4 and goes to the first record. After the delay I expect a count of 7 and the texts for 1 to 7, with no gap where the hidden record was. Moving on by three records must give number 4 on a record whose `Id` is not 4, which shows that the number is a position and not a key. Switching the filter off must bring back 8 records after another delay.

The filter case calls `First` after each change of `Filtered`. The data set documents that changing the filter of an open, filtered data set goes to the first record, but I would rather not rest on which record is current after switching `Filtered` itself. With the explicit move, the expected current number of 1 follows in both directions. The filter text is a plain comparison on a numeric field, which the data set engine evaluates itself, so both data kinds should behave alike.

The fourth case is a count from outside. The grid documents that `SetupRecCount` stores a value only while it keeps its own counters, and that it answers whether it did. The case stores 20 over a real count of 6 and reads 20 back. It then deletes a record, still reads 20 before the delay has passed, and gets 5 afterwards. The value 20 is far from any real count here, so an accidental match is impossible.

The other half of that rule belongs in the options test, which ends by removing `dgForceSequence` and comparing the record numbers with `RecNo`. There I add that `RecCount` equals the data set's `RecordCount`, that `SetupRecCount(20)` answers false, and that `RecCount` still equals `RecordCount` after the refusal. Comparing with the data set instead of a literal matches how the two existing checks beside it are written.

The cases for the cancel, the append and the filter go under `SequenceTest`, because their results depend on how a data set positions and filters its records. The stored count goes under `SequenceTimingTest`, since it concerns only when the grid replaces a value it holds. No new include should be needed: the data set calls are on the same `TDataSet` that the tests already use, and `SCOPED_TRACE` comes with the test framework.

Every existing check stays in force. Where three lines become one call, the call makes the same three comparisons with the same values: 9 and 4 after the post, 6 and 6 after deleting the last record. The two thin points become stricter, with 7 records and current number 2 after the first delete, and 4 records and current number 1 after the quick deletes, which both hit the first record. The opening comment also gains a few words, because the tests now cover records that a filter hides.

@@ -1,5 +1,6 @@
 // Auto numbers under dgForceSequence: the grid counts the records itself after DelayInterval or
-// at once through PerformDelayed; inserted rows show no number.
+// at once through PerformDelayed; inserted rows show no number, and records a filter hides are
+// not counted.
 #include "KelDBGridFixture.h"
 
 namespace kel::test {
@@ -28,11 +29,23 @@
     return numbers;
   }
 
-  // Builds the expected texts for From to To inclusive; an empty list if From exceeds To.
-  static std::vector<String> Range(int From, int To) {
+  // Builds the expected texts for From to To inclusive; an empty list if From exceeds To. With
+  // InsertedRow given, the row at that index is an inserted one and has no number.
+  static std::vector<String> Range(int From, int To, int InsertedRow = -1) {
     std::vector<String> numbers;
     for (int n = From; n <= To; ++n) numbers.push_back(AutoNumberStr(n));
+    if (InsertedRow >= 0) numbers.insert(numbers.begin() + InsertedRow, "");
     return numbers;
+  }
+
+  // Checks a finished count in all the grid answers: the record count, the number of the current
+  // record and the texts shown, 1 to Count (every record must fit the window). When names the
+  // step in a failure message.
+  void ExpectCounted(const char* When, int Count, int Number) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Grid->RecCount(), Count);
+    EXPECT_EQ(Grid->RecNumber(), Number);
+    EXPECT_EQ(Numbers(), Range(1, Count));
   }
 
   // Advances the clock by exactly one delay, enough for a pending count to run.
@@ -56,19 +69,56 @@
   EXPECT_EQ(data->FieldByName("Id")->AsInteger(), 4);  // the scopes put the record back
   // The rows below an inserted one keep their numbers.
   data->Insert();
-  std::vector<String> expected = Range(1, 8);
   // The inserted row goes above record 4, at index 3, and has no number.
-  expected.insert(expected.begin() + 3, "");
-  EXPECT_EQ(Numbers(), expected);
+  EXPECT_EQ(Numbers(), Range(1, 8, 3));
   data->FieldByName("Id")->SetAsInteger(100);
   data->FieldByName("Name")->SetAsString("New");
   data->Post();
   // The posted record is counted only after the delay.
   EXPECT_EQ(Grid->RecCount(), 8);  // not counted yet
   Wait();
-  EXPECT_EQ(Grid->RecCount(), 9);
-  EXPECT_EQ(Numbers(), Range(1, 9));
+  ExpectCounted("after the post", 9, 4);
+}
+
+TEST_P(SequenceTest, ACancelledInsertGivesTheNumbersBack) {
+  TDataSet* data = Link(8);
+  Wait();
+  data->MoveBy(3);
+  data->Insert();
+  EXPECT_EQ(Numbers(), Range(1, 8, 3));
+  data->Cancel();
+  Wait();
+  ExpectCounted("after the cancel", 8, 4);
+}
+
+TEST_P(SequenceTest, AnAppendedRecordTakesTheLastNumberAfterTheDelay) {
+  TDataSet* data = Link(8);
+  Wait();
+  data->Append();
+  data->FieldByName("Id")->SetAsInteger(100);
+  data->FieldByName("Name")->SetAsString("New");
+  data->Post();
+  EXPECT_EQ(Grid->RecCount(), 8);  // not counted yet
+  Wait();
+  ExpectCounted("after the appended post", 9, 9);
+}
+
+TEST_P(SequenceTest, RecordsHiddenByAFilterAreNotCounted) {
+  TDataSet* data = Link(8);
+  Wait();
+  data->SetFilter("Id <> 4");
+  data->SetFiltered(true);
+  data->First();
+  Wait();
+  // The records left are numbered without a gap.
+  ExpectCounted("with the filter", 7, 1);
+  data->MoveBy(3);
   EXPECT_EQ(Grid->RecNumber(), 4);
+  EXPECT_NE(data->FieldByName("Id")->AsInteger(), 4);  // a position, not the key
+  data->SetFiltered(false);
+  data->First();
+  Wait();
+  ExpectCounted("without the filter", 8, 1);
 }
 
 TEST_P(SequenceTest, DeletesAreCountedAfterTheDelay) {
@@ -81,13 +131,11 @@
   EXPECT_EQ(Grid->RecNumber(), 2);
   EXPECT_EQ(Grid->RecCount(), 8);
   Wait();
-  EXPECT_EQ(Grid->RecCount(), 7);
+  ExpectCounted("after the first delete", 7, 2);
   data->Last();
   data->Delete();
   Wait();
-  EXPECT_EQ(Grid->RecCount(), 6);
-  EXPECT_EQ(Grid->RecNumber(), 6);
-  EXPECT_EQ(Numbers(), Range(1, 6));
+  ExpectCounted("after deleting the last record", 6, 6);
   while (!data->IsEmpty()) data->Delete();
   Wait();
   EXPECT_EQ(Grid->RecCount(), 0);
@@ -110,7 +158,19 @@
   Wait();
   // Both deletes fall within one delay, so they are counted together.
   EXPECT_EQ(Grid->SequenceCounts, 2);  // two changes, one count
-  EXPECT_EQ(Grid->RecCount(), 4);
+  ExpectCounted("after two quick deletes", 4, 1);
+}
+
+TEST_P(SequenceTimingTest, AStoredCountStandsUntilTheNextCount) {
+  TDataSet* data = Link(6);
+  Wait();
+  // With the grid's own counters in use, a count given from outside is taken over.
+  EXPECT_TRUE(Grid->SetupRecCount(20));
+  EXPECT_EQ(Grid->RecCount(), 20);
+  data->Delete();
+  EXPECT_EQ(Grid->RecCount(), 20);  // not counted yet
+  Wait();
+  ExpectCounted("after the delete", 5, 1);
 }
 
 TEST_P(SequenceTimingTest, OptionsDecideWhetherAndWhenToCount) {
@@ -138,6 +198,10 @@
   Grid->SetOptions(Grid->Options() - dgForceSequence);
   EXPECT_EQ(Grid->RecNumber(), data->RecNo());
   EXPECT_EQ(Grid->GetRecNumber(), data->RecNo());
+  // The record count comes from the data set too, and one given from outside is refused.
+  EXPECT_EQ(Grid->RecCount(), data->RecordCount());
+  EXPECT_FALSE(Grid->SetupRecCount(20));
+  EXPECT_EQ(Grid->RecCount(), data->RecordCount());
 }
 
 // Counting runs against both kinds of data set; timing runs only against the client data set.
